Sliders whose minimum is greater than their maximum are valid in ImGui, but their trailing fill stays at the minimum end while the handle moves. Make the fill follow the handle on such horizontal and vertical sliders, so that a descending scale reads correctly.

Both slider wrappers compute the handle position themselves, because the trailing fill has to stop where ImGui draws its handle. They first turn the value into a fraction t, and they do so only when max > min. A reversed range therefore falls into the same branch as an empty one and gets t = 0. ImGui's own sliders accept min greater than max and place the handle by the same linear ratio, so for a descending range the fill and the handle disagree everywhere except at the minimum.

Take min 10, max 0, value 2.5, frame_w 200 and grab 10, which give usable 186. At present t is 0, so handle_x is frame_min.x + 7, although the value is three quarters of the way along the range. With the ratio applied, (2.5 - 10) / (0 - 10) gives 0.75 and handle_x becomes frame_min.x + 146.5. On a vertical slider with the same usable length and grab, handle_y is now frame_min.y + 193, at the bottom, and it becomes frame_min.y + 53.5.

The division already works for a descending range, because numerator and denominator are both negative inside it. Only equal bounds need guarding. I could relax the condition in each wrapper, but the two expressions are identical and have to keep matching ImGui, so I prefer one file-local function, handle_fraction, that both call. Swapping the bounds before dividing would be wrong: it would measure from the other end and mirror the fill.

For an ascending range the expression stays the same, so the 2.5 out of 0 to 10 example still gives 53.5. Equal bounds still give 0, and out-of-range values still pin to an end: with min 10 and max 0, a value of 12 gives 0 and a value of -1 gives 1. The comment that groups reversed ranges with empty ones has to change. A test should pin the end of the fill for a descending range in both orientations, along with an ascending and an empty range.

@@ -155,6 +155,18 @@
     // Unlike primary, this colour is fixed and does not come from the palette.
     return filled_button(text, Color::hex(0xcc241d), min_size);
 }
+
+namespace {
+
+// How far `value` lies on the way from `min` to `max`, which is where ImGui puts the handle. The
+// range may run downwards, as in ImGui: min 10, max 0 and value 2.5 give 0.75. An empty range
+// gives 0, so there is no division by zero; out-of-range values pin to an end.
+float handle_fraction(float value, float min, float max) {
+    if (min == max) return 0.0f;
+    return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool slider_float(const char* label, float* value, float min, float max, const char* format) {
     const Visuals& v = visuals_of_ctx(ImGui::GetCurrentContext());
@@ -191,10 +203,9 @@
     // gives a handle 6 wide and usable 0.
     const float grab = std::min(st.GrabMinSize, frame_w - 2 * inset);
     const float usable = frame_w - 2 * inset - grab;
-    // An empty or reversed range gives 0, so there is no division by zero; out-of-range values pin
-    // to an end. For example, min 0, max 10, value 2.5, frame_w 200 and grab 10 give usable 186
-    // and handle_x = frame_min.x + 53.5.
-    const float t = max > min ? std::clamp((*value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+    // For example, min 0, max 10, value 2.5, frame_w 200 and grab 10 give usable 186 and
+    // handle_x = frame_min.x + 53.5.
+    const float t = handle_fraction(*value, min, max);
     const float handle_x = frame_min.x + inset + grab / 2 + t * usable;
     splitter.SetCurrentChannel(w->DrawList, 0);
     w->DrawList->AddRectFilled(frame_min, frame_max, ImGui::GetColorU32(track), st.FrameRounding);
@@ -231,7 +242,7 @@
     const float inset = 2.0f;
     const float grab = std::min(st.GrabMinSize, size.y - 2 * inset);
     const float usable = size.y - 2 * inset - grab;
-    const float t = max > min ? std::clamp((*value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+    const float t = handle_fraction(*value, min, max);
     // Measured from the top with 1 - t, so t = 1 puts the handle at frame_min.y + inset + grab /
     // 2.
     const float handle_y = frame_min.y + inset + grab / 2 + (1.0f - t) * usable;
